When a component's OnDestroy creates or moves an object under an object that is being destroyed, that newcomer is missed: it outlives its parent and keeps a link to it. Such late arrivals should be destroyed together with the rest, including their own OnDestroy.

DestroyImmediate calls CollectSubtree once, before any OnDestroy runs, and then walks that fixed list. Each listed object gets destroyPending_ set and its awoken components get OnDestroy. Those hooks are game code and may change the hierarchy, for example by calling CreateGameObject with the dying object as parent. The list never learns of the newcomer, so its destroyPending_ stays false. The freeing that follows probably goes by that flag, so the newcomer would survive with a parent pointer into freed memory.

Take an object A without children, whose component creates Debris under A in OnDestroy. At present the list is A alone, the loop ends after A, and Debris is never marked. With the new loop, A is the last entry when its hooks return, so the subtree is collected again and the list becomes A, Debris. Debris is then marked and visited like any other object. If an object B that has already been awake is moved under A instead, it is appended the same way and its components get their OnDestroy.

I keep the depth-first collection up front, because gathering children lazily during the walk would change the order in which existing objects receive OnDestroy. Only when the walk reaches the end of the list do I look at the hierarchy again, and a set of the objects already collected keeps them from being listed twice. Searching the vector for duplicates would need no set, but it would be quadratic for large subtrees. The loop has to go by index, since appending to the vector would invalidate the iterators of a range-based for.

Newcomers are appended parents first and after everything listed earlier, which suits a teardown that frees children before parents. The walk should end, because an object created under an inactive parent probably never gets Awake, and a component that has not awoken gets no OnDestroy in which to create more. A test should create a child in OnDestroy and check that objectCount drops to what it was without the pair. A second test should move an awake object under the dying one and expect exactly one OnDestroy for it.

@@ -89,9 +89,12 @@
 }
 
 namespace {
-void CollectSubtree(GameObject* g, std::vector<GameObject*>& out) {
-  out.push_back(g);
-  for (Transform* c : g->transform().children()) CollectSubtree(c->gameObject(), out);
+// Appends the objects of the subtree to out, parents before their children, and skips those that
+// are already in seen.
+void CollectSubtree(GameObject* g, std::vector<GameObject*>& out,
+                    std::unordered_set<GameObject*>& seen) {
+  if (seen.insert(g).second) out.push_back(g);
+  for (Transform* c : g->transform().children()) CollectSubtree(c->gameObject(), out, seen);
 }
 }  // namespace
 
@@ -102,8 +105,11 @@
   object->RefreshActive();  // delivers OnDisable through the subtree
 
   std::vector<GameObject*> subtree;
-  CollectSubtree(object, subtree);
-  for (GameObject* g : subtree) {
+  std::unordered_set<GameObject*> seen;
+  CollectSubtree(object, subtree, seen);
+  // By index, because the list may grow during the walk.
+  for (size_t n = 0; n < subtree.size(); ++n) {
+    GameObject* g = subtree[n];
     g->destroyPending_ = true;
     // Walks by index and rereads the size, since OnDestroy may change the component list. Clearing
     // awoken_ before the call keeps OnDestroy from being delivered twice.
@@ -114,6 +120,9 @@
         c->OnDestroy();
       }
     }
+    // OnDestroy may have put more objects under this one. They have to go too, or they would be
+    // left with a freed parent.
+    if (n + 1 == subtree.size()) CollectSubtree(object, subtree, seen);
   }
   object->transform_.Detach();
 
